Sprite names that say which way an arrow points, or that a setting is off, get the wrong picture when we draw the icon ourselves. "arrow_left", "arrow_right" and "arrow_down" come out as the same upward arrow, and "sound_off", "music_off" and "vibrate_off" look exactly like their switched-on icons, so the HUD can mislead a player. Arrows should point where the name says, and sound, music and vibration icons should be visibly struck through when the name says off. Words that merely contain such a word, like "bright", must not count. Plain names keep their present icons, and unknown icon names still give an empty picture.

The fault starts in `IconFor`. Its loop returns `k.value` for the first keyword found anywhere in the name, and it ignores the rest of the name. For "arrow_left" the keyword that fits is probably "arrow", since the list in `DrawIcon` has an icon of that name, and "_left" is lost at that point. The same happens to "_off" in "sound_off".

The drawing side could not help even if the word survived. The "arrow" branch of `DrawIconNamed` holds one fixed outline with its tip at (0.5, 0.94), and y runs upwards, so it always points up. `DrawIcon` also compares the name with its `known` list, where "arrow", "sound", "music" and "vibrate" appear only in their plain form. Passing "arrow_left" to it today gives an empty result.

So the change has two halves: the name has to select a variant, and the variant has to be drawn. I keep the variant inside the icon name, as "arrow_left" or "sound_off", because `IconFor` returns a string and `DrawIcon` takes one. Neither declaration changes. The numbered tracks already work this way, as `IconFor` returns "track" plus a digit for them.

For the name half I put a small table next to `Keyword`. Each row holds the keyword part that was found, a word to look for and the resulting icon, and `VariantFor` falls back to `k.value` when no row fits. I key the rows on the keyword part and not on the icon, because several keywords may lead to the same icon. If an experience keyword such as "xp" also gives the arrow, which I think is likely, then "xp_left" may well mean points remaining and should not turn into a left arrow. With the part as key, a direction counts only when "arrow" itself is what matched.

The words need stricter matching than the keywords. A bare `find` would see "right" in "arrow_bright" and "off" in "sound_offer". `HasWord` therefore accepts a word only when no letter stands directly before or after it. Underscores, spaces, digits and the ends of the string all count as boundaries, so "arrow_right2" still works.

That rule alone would miss names written without a separator. "ArrowLeft" probably reaches `IconFor` as "arrowleft", because the function expects a lowered name, and there "left" touches the "w" of "arrow". `VariantFor` replaces the matched keyword with a space before it looks for words. The rest is then " left" and the word stands free, and "leftarrow" works for the same reason. A dropdown arrow is commonly written as one word, so "dropdown" gets its own row that leads to the downward arrow.

Take "arrow_left" from start to end. Under the present lines the loop returns "arrow", and the branch paints the outline with its tip at (0.5, 0.94), which is an upward arrow. Under the new lines the rest of the name is " _left", the row for "left" fits, and the icon is "arrow_left". Its outline is turned once, the tip lands at (0.06, 0.5), and the arrow points left. For "arrow_bright" no row fits, because "right" follows a "b", so the icon stays "arrow".

To turn the arrow I move its vertices once, before `Fill` runs over the pixels. I could turn the sample point inside the distance function instead, but that would repeat the work for every pixel. `QuarterTurned` maps (x, y) to (1 - y, x), which is a quarter turn to the left about the middle of the canvas. It needs no sine or cosine, and zero turns return the point untouched, so the plain "arrow" keeps exactly its present vertices. Two turns point down and three point right. The shape also stays on the canvas: the tip ends 0.06 from an edge, and the rim of 0.03 takes up half of that.

For the switched-off icons I paint the normal icon first and then a red stroke from the top left to the bottom right. The branch strips the four characters of "_off" and calls `DrawIconNamed` again with the base name, so a later change to the speaker or the note shows up in both states. The stroke goes through `Outlined`, whose darker rim separates it from the picture underneath. Its ends lie 0.16 from the edges, and the half width of 0.045 plus the rim of 0.03 leaves 0.085 clear. Drawing three separate crossed-out pictures would only repeat shapes that already exist.

The branch names exactly three icons and does not accept every name that ends in "_off". Otherwise `DrawIcon("coin_off")` would start to return a picture where it returns an empty vector today, and nothing asks for that. The words for this state are "off" and "mute", and vibration takes only "off", since nobody calls vibration muted.

The `known` list is the remaining obstacle. Its own comment says that it and `DrawIconNamed` must accept the same names, or a name comes out as a fully clear picture. Six more names in both places would make that easier to get wrong. I let `DrawIconNamed` return whether it found a branch, and `DrawIcon` returns an empty vector when it did not. The list and the repeated track test then have no purpose and can go, and so can the comments that describe them.

The price is that an unknown name now allocates a canvas before it is rejected. That is 96 by 96 pixels with four floats each, and nothing is painted on it. It should only happen when someone calls `DrawIcon` directly with a made-up name, because the names that `IconFor` returns should all have a branch. The render tests call `DrawIcon("nothing")` and expect an empty result, and they still get one through the new final `else`. The presenter asks for "horse", which is on the present list, so its branch must exist for that call to give a picture today.

When a name fits several rows, table order decides, as it does for the keywords. "music_sound_off" takes its variant from whichever keyword the loop meets first. A name with both "left" and "right" points left, which is arbitrary but predictable. "arrow_up" needs no row, because the plain icon already points up.

A test should pin both halves. `IconFor` should give "arrow_left" for "arrow_left" and for "arrowleft", plain "arrow" for "arrow_bright", and "sound_off" for "sound_off". For the pixels, the "arrow_left" icon should have opaque texels near the left edge at mid height and clear ones near the top centre, while "arrow" has the reverse. `DrawIcon("sound_off")` should differ from `DrawIcon("sound")`, with a reddish texel on the stroke, and `DrawIcon("coin_off")` should stay empty.

@@ -178,10 +178,27 @@
     p.Fill([](Vector2 q) { return Box(q, {0.5f, 0.285f}, {0.012f, 0.05f}, 0.0f); }, kWhite);
 }
 
-// Paints one icon on an empty canvas. A name without a branch paints nothing, so a new icon needs
-// a branch here and an entry in the list that DrawIcon checks.
-void DrawIconNamed(const std::string& icon, Painter& p) {
-    if (icon == "coin") {
+// Turns a point to the left about the middle of the canvas, a quarter at a time. One turn takes
+// (0.5, 0.94), the tip of an arrow pointing up, to (0.06, 0.5), so that the arrow points left.
+Vector2 QuarterTurned(Vector2 p, int turns) {
+    for (int i = 0; i < turns; ++i) p = Vector2{1.0f - p.y, p.x};
+    return p;
+}
+
+// A red stroke from the top left to the bottom right over what is painted already, for things
+// that are switched off. Its dark rim keeps it apart from the picture under it.
+void DrawOffStroke(Painter& p) {
+    p.Outlined([](Vector2 q) { return Segment(q, {0.16f, 0.84f}, {0.84f, 0.16f}, 0.045f); }, {0.92f, 0.28f, 0.22f, 1}, 0.03f);
+}
+
+// Paints one icon on an empty canvas. A name without a branch paints nothing and gives false, so
+// the branches are the only list of the icons there are.
+bool DrawIconNamed(const std::string& icon, Painter& p) {
+    if (icon == "sound_off" || icon == "music_off" || icon == "vibrate_off") {
+        // The picture of the switched-on state without its "_off", then the stroke across it.
+        if (!DrawIconNamed(icon.substr(0, icon.size() - 4), p)) return false;
+        DrawOffStroke(p);
+    } else if (icon == "coin") {
         DrawCoin(p);
     } else if (icon == "star") {
         const auto star = Star({0.5f, 0.47f}, 0.47f, 0.2f, 5);
@@ -282,9 +299,13 @@
     } else if (icon == "bolt") {
         const std::vector<Vector2> bolt{{0.6f, 0.96f}, {0.24f, 0.45f}, {0.47f, 0.45f}, {0.38f, 0.04f}, {0.78f, 0.58f}, {0.54f, 0.58f}, {0.68f, 0.96f}};
         p.Outlined([&](Vector2 q) { return Polygon(q, bolt); }, {1.0f, 0.85f, 0.15f, 1}, 0.03f);
-    } else if (icon == "arrow") {
-        const std::vector<Vector2> arrow{{0.5f, 0.94f}, {0.86f, 0.55f}, {0.64f, 0.55f}, {0.64f, 0.08f},
-                                         {0.36f, 0.08f}, {0.36f, 0.55f}, {0.14f, 0.55f}};
+    } else if (icon == "arrow" || icon == "arrow_left" || icon == "arrow_down" || icon == "arrow_right") {
+        std::vector<Vector2> arrow{{0.5f, 0.94f}, {0.86f, 0.55f}, {0.64f, 0.55f}, {0.64f, 0.08f},
+                                   {0.36f, 0.08f}, {0.36f, 0.55f}, {0.14f, 0.55f}};
+        // The outline points up; the other directions turn its vertices once, before any pixel is
+        // sampled.
+        const int turns = icon == "arrow_left" ? 1 : icon == "arrow_down" ? 2 : icon == "arrow_right" ? 3 : 0;
+        for (Vector2& v : arrow) v = QuarterTurned(v, turns);
         p.Outlined([&](Vector2 q) { return Polygon(q, arrow); }, {0.35f, 0.85f, 0.3f, 1}, 0.03f);
     } else if (icon == "trophy") {
         const std::vector<Vector2> cup{{0.22f, 0.9f}, {0.78f, 0.9f}, {0.72f, 0.58f}, {0.58f, 0.46f}, {0.42f, 0.46f}, {0.28f, 0.58f}};
@@ -332,14 +353,49 @@
     } else if (icon == "plus") {
         p.Outlined([](Vector2 q) { return std::min(Segment(q, {0.5f, 0.2f}, {0.5f, 0.8f}, 0.09f), Segment(q, {0.2f, 0.5f}, {0.8f, 0.5f}, 0.09f)); },
                    {0.3f, 0.85f, 0.35f, 1}, 0.03f);
-    }
-}
-
-// `part` is looked for anywhere in a sprite name; `value` is the icon it selects.
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `part` is looked for anywhere in a sprite name; `value` is the icon it selects, unless
+// VariantFor finds a more exact one.
 struct Keyword {
     const char* part;
     const char* value;
 };
+
+// Whether `word` stands in `s` with no letter directly before or after it: "right" is a word of
+// "arrow_right2" but not of "arrow_bright".
+bool HasWord(const std::string& s, const std::string& word) {
+    const auto letter = [&](size_t i) { return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])) != 0; };
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1))
+        if (!(at > 0 && letter(at - 1)) && !letter(at + word.size())) return true;
+    return false;
+}
+
+// The icon for a lowered name that contains `k.part`: a variant if the rest of the name has a word
+// for one, otherwise `k.value`. The rows go by the part and not by the icon, so a direction counts
+// only beside "arrow" itself and not beside another keyword that draws an arrow.
+std::string VariantFor(const std::string& name, const Keyword& k) {
+    static const struct {
+        const char* part;
+        const char* word;
+        const char* value;
+    } variants[] = {{"arrow", "left", "arrow_left"},  {"arrow", "right", "arrow_right"},  {"arrow", "down", "arrow_down"},
+                    {"arrow", "dropdown", "arrow_down"}, {"sound", "off", "sound_off"},   {"sound", "mute", "sound_off"},
+                    {"audio", "off", "sound_off"},    {"audio", "mute", "sound_off"},     {"music", "off", "music_off"},
+                    {"music", "mute", "music_off"},   {"vibrat", "off", "vibrate_off"}};
+    const std::string part = k.part;
+    // A space takes the keyword's place, so a word written right against it stands free:
+    // "arrowleft" becomes " left".
+    std::string rest = name;
+    rest.replace(rest.find(part), part.size(), " ");
+    for (auto& v : variants)
+        if (part == v.part && HasWord(rest, v.word)) return v.value;
+    return k.value;
+}
 
 // Surface colours a sprite name may carry.
 bool ColorWord(const std::string& name, Color& out) {
@@ -371,7 +427,8 @@
 
 // Expects a lowered name. A numbered track is tried before the table, whose "track" entry would
 // otherwise take it, and only one digit is read: "track_12" gives "track1". After that the first
-// entry found in table order wins, so "play_horse" is "play".
+// entry found in table order wins, so "play_horse" is "play". The rest of the name may then pick a
+// variant of that icon: "arrow_left" and "sound_off" are icons of their own.
 std::string SpriteLibrary::IconFor(const std::string& n) {
     static const Keyword icons[] = {{"coin", "coin"},     {"money", "coin"},    {"cash", "coin"},     {"star", "star"},
                                     {"rating", "star"},   {"gift", "gift"},     {"present", "gift"},  {"hand", "hand"},
@@ -389,22 +446,15 @@
     if (const size_t at = n.find("track_"); at != std::string::npos && at + 6 < n.size() && std::isdigit(static_cast<unsigned char>(n[at + 6])))
         return std::string("track") + n[at + 6];
     for (auto& k : icons)
-        if (n.find(k.part) != std::string::npos) return k.value;
+        if (n.find(k.part) != std::string::npos) return VariantFor(n, k);
     return "";
 }
 
 std::vector<uint8_t> SpriteLibrary::DrawIcon(const std::string& icon) {
-    static const char* known[] = {"coin",   "star", "gift", "hand",  "camera", "gear",  "close",   "lock",  "play",
-                                  "horse",  "bolt", "arrow", "trophy", "music", "sound", "vibrate", "check", "plus",
-                                  "track",  "person"};
-    // The same test as in DrawIconNamed; the two must accept the same names, or a name let through
-    // here would come out as a fully clear picture.
-    const bool trackVariant = icon.size() == 6 && icon.rfind("track", 0) == 0 && std::isdigit(static_cast<unsigned char>(icon[5]));
-    // Unknown names leave before a canvas is made. The empty result tells Make to fall back to a
-    // plain rectangle.
-    if (!trackVariant && std::none_of(std::begin(known), std::end(known), [&](const char* k) { return icon == k; })) return {};
     Painter p(kIconSize);
-    DrawIconNamed(icon, p);
+    // An unknown name gives an empty result and not a fully clear picture, which tells Make to
+    // fall back to a plain rectangle.
+    if (!DrawIconNamed(icon, p)) return {};
     return p.Bytes();
 }
 
